When the event loop is busy long enough for the watcher's pipe to fill up, a watched signal that arrives then is silently thrown away. A SIGTERM sent after a burst of SIGUSR1 can vanish, and the program carries on as if nobody had asked it to stop.

A watched signal that finds the pipe full should still be announced through `signalled` once the event loop runs again. Several such arrivals of the same signal may be announced as one, after those that the pipe held. Signals that fit into the pipe must be announced as they are today.

The handler `onSignal` loads the descriptor from `g_writeEnd` and writes one byte, the signal number, to it. The result of `write` goes into a `[[maybe_unused]]` variable, and the comment beside it says what happens when there is no room: the signal is dropped. No trace of it remains, so the reading side cannot know that anything was missed.

That matters because the pipe is shared by all watched signals, while their importance differs. The program watches SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2 with one watcher. Suppose the thread is stuck in a long operation and SIGUSR1, number 10 on common Linux systems, arrives until the pipe is full. A SIGTERM, number 15, comes next. Today `write` returns -1, the 15 is gone, and the loop in the notifier's lambda later emits `signalled(10)` many times and `signalled(15)` not once. Whoever sent the SIGTERM has no hint that it has to be sent again.

A larger pipe would only move the limit, and a blocking write inside a signal handler could hang the very thread that is supposed to empty the pipe. What I need is a place to remember a signal that does not run out of room. There are few signal numbers, so one mark per number in a fixed array is enough. A handler can only reach process-wide state, as the comment above `g_writeEnd` says, so the array has to be a global next to it. Its elements are `std::atomic<bool>`, and a `static_assert` on `is_always_lock_free` makes sure that the handler never takes a hidden lock.

I considered using the marks for every signal and the pipe only as an alarm clock. That would merge arrivals which are announced one by one today, and it would lose their order. The pipe therefore stays the normal route, and a mark is set only when the write of the number fails. I also considered a counter instead of a mark. It would preserve the number of arrivals, but it would add still more repeated work after a burst that has already filled a pipe. The kernel merges pending standard signals in the same way, so one announcement per overflowed number is a familiar meaning.

The delicate part is a handler that runs on another thread while the watcher's thread reads. The write can fail on a full pipe, the reader can then empty the pipe and look at the marks, and only afterwards does the handler set its mark. Nothing would wake the reader again, so the mark would sit there until some later signal. To close that gap, the handler sets the mark first and then tries a second write of a wake-up byte. If the reader has made room in between, the byte gets in and the notifier fires again. If the pipe is still full, the reader has yet to empty it, and it looks at the marks after that.

The wake-up byte must not be taken for a signal, and it must not repeat the signal number, because the mark already stands for that arrival. Zero is the natural value, since no signal has number 0. The reading loop has to skip it; otherwise listeners would receive `signalled(0)`. For an ordinary SIGTERM with room in the pipe, the byte 15 goes in and comes out as one `signalled(15)`, with no mark and no wake-up byte involved, just as under the present lines.

On the reading side, the marks have to be examined after the `while` loop, not before it, because the argument above relies on the pipe having been emptied first. In the SIGTERM example, the lambda emits `signalled(10)` for each byte in the pipe, then finds the mark for 15, clears it and emits `signalled(15)`. Clearing uses `exchange(false)`, so an arrival after that point sets a fresh mark and is not swallowed. An overflowed signal can be announced after one that arrived later and did fit, which is acceptable because the alternative is not hearing of it.

Which numbers to examine follows from `previous` in `Os`, which records a number only if `sigaction` succeeded for it. Those are exactly the numbers that this watcher's handler can mark, and they are valid array indices. I collect the marked numbers into a list before emitting, so a slot that runs a nested event loop does not interfere with the walk over `previous`. The overflowed signals are then announced in the order in which the caller listed them.

Because the marks are global, they outlive a watcher, whereas the pipe belongs to one watcher. A mark that was never collected would surface in the next watcher as a signal from an earlier time. The constructor therefore clears the whole array before it installs any handler. I clear every element instead of indexing with the caller's numbers, because a bad number is only rejected by `sigaction` and should not become an index before that.

The public interface does not change. The header describes `signalled` as coming once per delivery the pipe held, and that remains true for those deliveries; the merged announcement for overflowed ones comes in addition. `errno` is still saved before the writes and restored after them, which now has to cover two calls.

A test should raise SIGUSR1 without running the event loop, more often than the pipe has room for, then raise SIGTERM once, and only then process events. It should find exactly one SIGTERM, no number 0, and SIGUSR1 at least as often as the pipe had room for. A second test should overflow the pipe, destroy the watcher before events are processed, create a new one, and check that nothing is announced until a new signal is raised.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -15,13 +16,29 @@
 // nothing but process-wide state: hence this one global, and one watcher.
 std::atomic<int> g_writeEnd {-1};
 
+// One mark per signal number (as the byte in the pipe can hold it): set when
+// the pipe had no room for that signal. Several such arrivals make one mark,
+// the way the kernel merges pending signals.
+constexpr int MarkCount = std::numeric_limits<unsigned char>::max() + 1;
+std::atomic<bool> g_overflowed[MarkCount] {};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// No signal has this number: the byte only makes the reader look at the marks.
+constexpr unsigned char WakeUp = 0;
+
 void onSignal(int signo)
 {
     const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(signo);
     const int fd = g_writeEnd.load();
-    if (fd >= 0)
-        [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1); // full pipe: dropped
+    if (fd >= 0 && ::write(fd, &number, 1) != 1) {
+        // Full pipe. First the mark, then the wake-up: if the reader has made
+        // room meanwhile, the wake-up gets in and it looks at the marks again;
+        // if not, it has yet to empty the pipe and looks at them after that.
+        g_overflowed[number].store(true);
+        [[maybe_unused]] const ssize_t written = ::write(fd, &WakeUp, 1);
+    }
     errno = savedErrno;
 }
 
@@ -32,6 +49,18 @@
     QList<std::pair<int, struct sigaction>> previous;
     sigset_t previousMask {};
     QSocketNotifier *notifier = nullptr;
+
+    // The watched signals that found the pipe full, each once, in the order
+    // they were given to the watcher. Clears their marks.
+    QList<int> takeOverflowed() const
+    {
+        QList<int> numbers;
+        for (const auto &entry : previous) {
+            if (g_overflowed[entry.first].exchange(false))
+                numbers.append(entry.first);
+        }
+        return numbers;
+    }
 };
 
 namespace {
@@ -66,10 +95,21 @@
         unsigned char numbers[64];
         ssize_t n = 0;
         while ((n = ::read(m_os->pipe[0], numbers, sizeof numbers)) > 0) {
-            for (ssize_t i = 0; i < n; ++i)
-                emit signalled(numbers[i]);
+            for (ssize_t i = 0; i < n; ++i) {
+                if (numbers[i] != WakeUp)
+                    emit signalled(numbers[i]);
+            }
         }
+        // Not before the pipe is empty: the handler counts on this order.
+        const QList<int> overflowed = m_os->takeOverflowed();
+        for (int signo : overflowed)
+            emit signalled(signo);
     });
+
+    // The marks outlive a watcher, its pipe does not: what an earlier one
+    // left uncollected is not for this one.
+    for (std::atomic<bool> &mark : g_overflowed)
+        mark.store(false);
 
     struct sigaction action {};
     action.sa_handler = onSignal;
